The tests of the firmware offer on the split keyboard's page try two listed versions, one patch step newer and the keyboard's own. An older version, or one that differs in its major or minor number, is never tried. The offer is also judged after one successful check, although the user can check again by hand. Please cover older versions and newer major and minor versions, an offer that is taken back and made again by later checks, a list without this keyboard, and a failed check followed by a good one. A wrong offer could lead someone to downgrade.

The offer table has two rows today, "1.2.4" with true and "1.2.3" with false, against a keyboard that runs 1.2.3. The row type holds only the listed version and a bool, and the test turns that bool into an expected available version with the fixed literal 0x010204u. So the table can express exactly one newer version. That is the first thing that has to change if I want more rows.

The two rows say little about how versions are ranked. A page that offered any version different from the keyboard's would pass both, because 1.2.4 differs and 1.2.3 does not. A page that compared only the last number would pass too, since 4 is greater than 3 and 3 is not greater than 3. Both mistakes would matter to a user: the first offers a downgrade, and the second hides a real update.

The rows I want follow from those two mistakes. 1.3.0 and 2.0.0 are newer than 1.2.3 although their last number is lower, so they catch a comparison of the last number alone. 1.2.2 is plainly older and catches the test for mere difference. 1.1.9 is older although its last number is higher, so it catches the wrong weighting from the other side.

For the row type I replace the bool with the version that the page should hold, where 0 means no offer. Keeping the bool beside a version would store the same fact twice and allow a row that contradicts itself. The packed form is already fixed by the present expectation, where 1.2.4 is 0x010204, so 1.3.0 is 0x010300 and 2.0.0 is 0x020000. I stay with single-digit numbers, because nothing in these checks tells me how a two-digit part is packed.

Take the listed version 1.3.0 as an example. Under the present expectations a row with true would demand 0x010204 and fail against a page that correctly holds 0x010300. With the new row type the expected value is 0x010300, the update button must be visible and bUpdateAvailable must be true. For 1.1.9 the expected value is 0, the button must not be visible and bUpdateAvailable must be false.

The second gap is time. The table test looks at the page after its first check and stops there. The page also checks on IDC_FWINFO, and the list on the server may have changed by then. The contract in DevicePage says that a newer version becomes the available version and shows the button, while an equal or older one clears both. The clearing half is barely tested when nothing was offered before, because a page that never clears anything looks the same as one that does.

So one new test walks through three lists on the same page. The list first names 1.2.4, and the page must offer 0x010204. Then the list names 1.2.3, and after a second check the button must be gone and the version must be 0. Then it names 1.3.0, and the offer must come back with 0x010300. If the first offer stuck, the second step would fail; if clearing it disabled later offers, the third step would.

In that sequence I check the button and dwAvailableVersion, but not bUpdateAvailable. The contract names the version and the button as what is cleared, and I do not want to assert more about a withdrawn offer than it promises. The table test keeps its own check of bUpdateAvailable after a first check, so nothing that is tested now is lost.

A list may also have no line for this keyboard. The new test serves a single line for another id with version 9.9.9, and the page must offer nothing. Afterwards the list names this keyboard with 1.2.4, and the next check must make the offer. The second half matters, because without it the test would also pass if the page never made an offer at all.

The failing case needs no new server behaviour. The loopback server answers 404 for a path that has no contents, so leaving the list unserved is enough to make the first check fail. LastFirmwareInfoError must then be non-empty and nothing may be offered. Once 1.2.4 is served, the next check must leave that text empty and offer 0x010204. This complements the silent-server test, which ends with the button hidden and does not go on to a check that succeeds.

These tests all need the same wait, and it is easy to get wrong. The present wait asks for server.requests() > 0 and an idle kFirmwareInfoWorker. For a second check that condition is already true before the check starts, since the first check made a request, so the test could judge the old state. The wait therefore has to take the number of requests seen before, and require more than that. With 0 it means exactly what the table test asks for today, so that test can use it too.

I put the wait, the repeated check, the one-line list and the shared expectation into a small fixture derived from SplitPageTest, and let the parameterised fixture derive from it. Copying the lambda into each test would also work, but the count of earlier requests is just the detail that gets forgotten in a copy. SplitPageTest itself stays as it is, because most of its other tests have no use for these helpers.

There are limits to watch. The repeated check reads the request count before it clicks, because a fast loopback server may answer while the click is still being settled. The wait still ends after kPatienceMs, and its result is asserted, so a check that never starts fails the test instead of passing on stale state. The new rows go after the two existing ones, which keeps the index of each existing row and so its generated test name.

Nothing in the program changes, and each expectation rests on the page's stated contract or on a value that the present test already uses. The only part I infer is that the available version is 0 before any offer has been made, which is probably the field's starting value. The opening comment of the file lists what the tests cover, so it should mention the later checks as well.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the split keyboard page's file and firmware handling. They cover saving a
  * layer to a .QXD file and opening it back, the profile values that seed each file dialog, files
- * the page refuses, cancelled dialogs, the update offer drawn from the served info list, giving up
- * on a silent update server, screenshots in national layouts, the boot loader path into the
+ * the page refuses, cancelled dialogs, the update offer drawn from the served info list, how later
+ * checks change that offer, giving up on a silent update server, screenshots in national layouts,
+ * the boot loader path into the
  * firmware dialog, and the version shown after a refused flash. Each test plugs a simulated
  * keyboard and opens the page through the hub. It scripts the file dialogs and messages through
  * prompts in the order the clicks will raise them. It then checks the working block, the profile,
@@ -174,14 +175,47 @@
                     .isEmpty());
 }
 
-// One row of the firmware offer table: the version the info list names for Split, and whether the
-// page should offer it.
+// What the tests of the firmware check share: the list they serve, the waits for a check and the
+// look at the offer it left.
+class SplitFirmwareCheck : public SplitPageTest {
+protected:
+    // Serves an info list whose only line names this version for Split.
+    void serveSplitVersion(const char* version) {
+        serveInfo(QByteArray("Split\t1C6CA002\t") + version + "\tSplit_fw.suf\r\n");
+    }
+    // A check has ended only when the server has been asked more often than before and the firmware
+    // info worker is no longer running.
+    bool waitForCheck(const CDorlaniteDlg& page, int requestsBefore) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return server.requests() > requestsBefore &&
+                       !page.IsWorkerRunning(DevicePage::kFirmwareInfoWorker);
+            },
+            kPatienceMs);
+        hubtest::settle();
+        return ended;
+    }
+    // A check by hand on a page that has made its first one.
+    bool checkAgain(CDorlaniteDlg& page) {
+        const int before = server.requests();
+        click(page, CDorlaniteDlg::IDC_FWINFO);
+        return waitForCheck(page, before);
+    }
+    // The page offers this version, or nothing when it is 0.
+    static void expectOffer(const CDorlaniteDlg& page, DWORD version) {
+        EXPECT_EQ(page.PageButton(CDorlaniteDlg::IDC_FWUPDATE)->isVisible(), version != 0);
+        EXPECT_EQ(page.UpdateTarget().dwAvailableVersion, version);
+    }
+};
+
+// One row of the firmware offer table: the version the info list names for Split, and the version
+// the page should then offer, 0 for none.
 struct Offer {
     const char* listed;
-    bool offered;
+    DWORD available;
 };
 
-class SplitFirmwareOffer : public SplitPageTest, public ::testing::WithParamInterface<Offer> {};
+class SplitFirmwareOffer : public SplitFirmwareCheck, public ::testing::WithParamInterface<Offer> {};
 
 // The keyboard has 1.2.3; every layer read is followed by the check.
 TEST_P(SplitFirmwareOffer, ANewerFirmwareShowsTheUpdateButton) {
@@ -192,17 +226,11 @@
     serveInfo(QByteArray("Zephyk\t1C6CE002\t9.9.9\tZephyk_fw.suf\r\nSplit\t1C6CA002\t") + GetParam().listed +
               "\tSplit_fw.suf\r\n");
     CDorlaniteDlg& page = openPage();
-    // The check has ended only when the server has been asked and the firmware info worker is no
-    // longer running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.requests() > 0 && !page.IsWorkerRunning(DevicePage::kFirmwareInfoWorker); },
-        kPatienceMs));
-    hubtest::settle();
+    ASSERT_TRUE(waitForCheck(page, 0));
     ASSERT_TRUE(page.LastFirmwareInfoError().isEmpty()) << page.LastFirmwareInfoError().toStdString();
     EXPECT_EQ(page.InfoUrl(), server.base() + QString::fromLatin1(kInfoPath));
-    EXPECT_EQ(page.PageButton(CDorlaniteDlg::IDC_FWUPDATE)->isVisible(), GetParam().offered);
-    EXPECT_EQ(page.UpdateTarget().bUpdateAvailable, GetParam().offered);
-    EXPECT_EQ(page.UpdateTarget().dwAvailableVersion, GetParam().offered ? 0x010204u : 0u);
+    expectOffer(page, GetParam().available);
+    EXPECT_EQ(page.UpdateTarget().bUpdateAvailable, GetParam().available != 0);
     // The download URL is the server base plus a fixed folder and the listed file name. The
     // download goes to that file name in the data folder.
     EXPECT_EQ(page.UpdateTarget().strFirmwareUrl,
@@ -211,8 +239,12 @@
               QDir(page.DataFolder()).filePath(QStringLiteral("Split_fw.suf")));
 }
 
+// 1.3.0 and 2.0.0 are newer than 1.2.3 although their last number is lower; 1.1.9 is older although
+// its last number is higher.
 INSTANTIATE_TEST_SUITE_P(Versions, SplitFirmwareOffer,
-                         ::testing::Values(Offer{"1.2.4", true}, Offer{"1.2.3", false}));
+                         ::testing::Values(Offer{"1.2.4", 0x010204}, Offer{"1.2.3", 0},
+                                           Offer{"1.3.0", 0x010300}, Offer{"2.0.0", 0x020000},
+                                           Offer{"1.2.2", 0}, Offer{"1.1.9", 0}));
 
 // The server must start answering within 5 s (scaled by the test clock), not the 60 s that
 // later progress gets: a server that takes the connection and stays silent is given up
@@ -235,6 +267,56 @@
     hubtest::settle();
     EXPECT_EQ(updateChecks, checksBefore);
     EXPECT_TRUE(page.PageButton(CDorlaniteDlg::IDC_FWUPDATE)->isHidden());
+}
+
+// The offer follows the list read last: a list that is back at the keyboard's own version takes the
+// offer away, and a newer one after that makes it again.
+TEST_F(SplitFirmwareCheck, ALaterCheckTakesTheOfferBackAndMakesItAgain) {
+    devsim::Device& split = plugSplit();
+    split.setFirmwareVersion(0x010203);
+    serveSplitVersion("1.2.4");
+    CDorlaniteDlg& page = openPage();
+    ASSERT_TRUE(waitForCheck(page, 0));
+    expectOffer(page, 0x010204);
+
+    serveSplitVersion("1.2.3");
+    ASSERT_TRUE(checkAgain(page));
+    expectOffer(page, 0);
+
+    serveSplitVersion("1.3.0");
+    ASSERT_TRUE(checkAgain(page));
+    expectOffer(page, 0x010300);
+}
+
+// Another device's line offers this keyboard nothing, however new its version is. Once the list
+// names this keyboard, the next check makes the offer.
+TEST_F(SplitFirmwareCheck, AListWithoutThisKeyboardOffersNothing) {
+    devsim::Device& split = plugSplit();
+    split.setFirmwareVersion(0x010203);
+    serveInfo("Other\t1C6CE002\t9.9.9\tOther_fw.suf\r\n");
+    CDorlaniteDlg& page = openPage();
+    ASSERT_TRUE(waitForCheck(page, 0));
+    expectOffer(page, 0);
+
+    serveSplitVersion("1.2.4");
+    ASSERT_TRUE(checkAgain(page));
+    expectOffer(page, 0x010204);
+}
+
+// The server has no list at first and answers 404. The failed check offers nothing and does not
+// stand in the way of the next one.
+TEST_F(SplitFirmwareCheck, AFailedCheckIsMadeGoodByTheNext) {
+    devsim::Device& split = plugSplit();
+    split.setFirmwareVersion(0x010203);
+    CDorlaniteDlg& page = openPage();
+    ASSERT_TRUE(waitForCheck(page, 0));
+    EXPECT_FALSE(page.LastFirmwareInfoError().isEmpty());
+    expectOffer(page, 0);
+
+    serveSplitVersion("1.2.4");
+    ASSERT_TRUE(checkAgain(page));
+    EXPECT_TRUE(page.LastFirmwareInfoError().isEmpty()) << page.LastFirmwareInfoError().toStdString();
+    expectOffer(page, 0x010204);
 }
 
 // A screenshot case: the layout code written into the keyboard's info block and used to encode the
